When the driver pulls sound while another thread works on the output queue, the two disturb each other more than they need to. Pull keeps the queue's mutex while it writes silence and while it signals the event, so an owner woken by a returned buffer can block at once on that mutex. A pull that finds the queue busy with a reset is also counted as a gap, although stopping is not a drop-out. Pull should hold the mutex only for work on the queued buffers, and a reset should not raise Gaps(). The sound delivered must stay the same.

Pull in WaveOutQueue declares its std::unique_lock at function scope and never unlocks it by hand. When TryLockBriefly succeeds, the mutex therefore stays held until the function returns. That span includes the final loop that fills missing frames with silence, and it also includes m_event.Set(). The comment next to Set() says that the event is signalled after the mutex is released, so the code contradicts its own stated rule.

The consequence is the one that comment wants to avoid. Set() wakes the owner, and an owner that answers by queueing the next buffer calls WaveOutQueue::Push, which locks the same mutex. If the owner runs before Pull returns, it blocks straight away. The driver's thread then has to release a contended mutex, which is more work than releasing a free one, and this happens on the thread that should do the least.

The cushion adds to the time under the lock. While m_owed is above zero, the loop calls the sink once for each silent frame, still holding the mutex. None of those calls touches the ring or a header. Only the bookkeeping of m_owed needs protection, and the bookkeeping is a minimum and a subtraction.

The second problem is in the branch for a missed lock. It adds one to m_gaps whenever m_playing is true. ReturnAll clears m_playing only as its last step under the mutex, after it has handed back every header. A pull that uses up its attempts while ReturnAll holds the mutex therefore still reads true and counts a gap. The description of Gaps() in the header speaks of silence followed by buffers without a reset in between, so a reset in progress should not count.

For the first problem I unlock inside the branch that owns the lock, directly after m_dry is settled. Calling unlock() further down without a check would be wrong, because a missed lock leaves the unique_lock without ownership. In that state unlock() throws std::system_error, and Pull is noexcept, so the program would terminate. Wrapping the locked part in its own block would also work, but it would reindent the whole drain loop for no further gain.

The cushion can move out of the loop because its frames always lead the pull. m_owed gets a value above zero only when Push starts a dry queue, and Push cannot run while Pull holds the mutex. So I take the smaller of m_owed and frames once, before the loop, and only when m_count is above zero. That keeps the present rule that owed frames play only while a buffer waits behind them. The count goes into a local called lead, and the sink calls for it happen after the unlock, together with the silence at the end.

The sink then receives its frames in a different order: buffer frames first, silence afterwards. This is safe because the two sinks, in PullFloat and PullInt16, write to the position given by the frame index and keep no running state. I write that requirement down above Pull, since a future sink that appends its frames would break. The return value still includes the cushion frames, because taken starts at lead.

I considered moving more out of the lock and decided against it. The samples have to be copied under the mutex, because otherwise a reset could hand the buffer back while Pull still reads from lpData. Complete also stays under the mutex. If Pull removed a header from the ring and marked it done only after unlocking, a concurrent ReturnAll could return before that header was done, and Reset promises to hand every queued header back.

For the reset I clear m_playing before ReturnAll asks for the mutex, and again as the first step once it holds it. The first store covers a pull that misses from the moment the mutex is taken. The second store covers a Push that gets in between the two and sets m_playing to true again. It replaces the store at the end of the locked section, so the state after a reset is unchanged: m_playing is false and m_dry is true. The stores stay relaxed, like the other accesses to m_playing here. A failed try_lock gives no ordering guarantee anyway, and the worst outcome of a late view is one extra count in a diagnostic number.

Take m_owed at 100, one queued buffer of 800 bytes, which is 200 frames, and a pull of 512 frames. Today the sink gets 100 silent frames, then 200 buffer frames, then 212 silent frames, and the event is signalled, all with the mutex held. With the new code the 200 buffer frames go to positions 100 to 299 under the mutex. After the unlock, positions 0 to 99 and 300 to 511 become silence and the event is signalled. Both versions return 300, set m_dry and leave m_owed at 0.

Take m_owed at 768 and a pull of 256 with a buffer waiting. Today 256 silent frames are written under the lock and m_owed drops to 512. In the new code lead is 256, m_owed is again 512, the drain loop does not run because taken already equals frames, and the silence is written without the lock. When the lock is missed, lead and taken are both 0, so the whole period is silent as before. With an empty queue lead stays 0 and m_dry is set as it is now.

A test should pin down the 512-frame case for both PullFloat and PullInt16, starting from output arrays filled with a nonzero value, so that a position left unwritten is noticed. A second test can pull on one thread while another repeatedly queues a buffer and resets, and check that Gaps() stays at zero. That test depends on timing, and a Push that is preempted while it holds the mutex still counts as a gap, so it probably has to keep Push and Pull apart and let only the reset overlap with the pulls.

@@ -2,10 +2,11 @@
  * Implements the buffer queues that stand between the program's headers and a driver's period
  * callbacks, and builds the device lists. Output headers enter WaveOutQueue through Push on the
  * owner's side. Pull drains them on the driver's thread and hands each frame to a sink callable
- * that writes floats or interleaved 16-bit samples. Input headers are added to WaveInQueue and
- * filled by Push from a source callable. Both queues hand finished headers back by clearing the
- * in-queue bit and setting done, then signal the event once after the mutex is released. The
- * device lists are rebuilt from the backends on every call.
+ * that writes floats or interleaved 16-bit samples: the frames of buffers under the mutex, the
+ * silence around them after it is released. Input headers are added to WaveInQueue and filled by
+ * Push from a source callable. Both queues hand finished headers back by clearing the in-queue
+ * bit and setting done, then signal the event once after the mutex is released. The device lists
+ * are rebuilt from the backends on every call.
  */
 #include "platform/audio_device.h"
 
@@ -102,10 +103,15 @@
     header.dwFlags.fetch_or(WHDR_DONE, std::memory_order_release);
 }
 
+// The mutex is held only while the ring and the headers' data are in use. The sink is called once
+// per frame but not in ascending order (silence comes last), so it must place each frame by its
+// index.
 template <typename Sink>
 size_t WaveOutQueue::Pull(size_t frames, Sink&& sink) noexcept {
     // Counts the frames the queue supplied, the cushion's silence included.
     size_t taken = 0;
+    // The cushion's share of them, at the start of the period; written once the mutex is free.
+    size_t lead = 0;
     bool returned = false;
     std::unique_lock lock(m_mutex, std::defer_lock);
     // When the lock is missed, the ring and the cushion are left as they were and the whole period
@@ -113,17 +119,15 @@
     if (TryLockBriefly(lock)) {
         // Recorded before filling, so a cushion computed at a later start covers this pull too.
         m_largestPull = std::max(m_largestPull, frames);
-        // Owed cushion frames play only while a buffer waits behind them; an emptied queue ends
-        // the loop.
+        // Owed cushion frames play only while a buffer waits behind them. They precede every
+        // buffer frame of this pull: only Push adds to m_owed, and it waits for the mutex.
+        if (m_count > 0) {
+            lead = std::min(m_owed, frames);
+            m_owed -= lead;
+            taken = lead;
+        }
+        // An emptied queue ends the loop.
         while (taken < frames && m_count > 0) {
-            if (m_owed > 0) {
-                const size_t n = std::min(m_owed, frames - taken);
-                for (size_t f = 0; f < n; ++f)
-                    sink(taken + f, int16_t{0}, int16_t{0});
-                taken += n;
-                m_owed -= n;
-                continue;
-            }
             WAVEHDR& h = *m_ring[m_head];
             // The recorded length when set, else the buffer length, and never more than the buffer
             // length, so a large dwBytesRecorded cannot read past the data.
@@ -157,15 +161,25 @@
         }
         // Ran dry: the engine fell behind, or stopped. What comes next gets a cushion again.
         if (taken < frames) m_dry = true;
+        // The queue's state is settled and finished headers are marked done; the silence and the
+        // signal below need no lock. Unlocked in this branch, because a missed lock owns nothing
+        // that could be unlocked.
+        lock.unlock();
     } else if (m_playing.load(std::memory_order_relaxed)) {
         // Another thread held the queue for longer than the retries (it was preempted while
-        // queueing a buffer): this period is silence all the same.
+        // queueing a buffer): this period is silence all the same. A reset clears m_playing
+        // before it takes the mutex, so missing the lock because of one is not counted.
         m_gaps.fetch_add(1, std::memory_order_relaxed);
     }
+    const auto silence = [&](size_t from, size_t to) {
+        for (size_t f = from; f < to; ++f)
+            sink(f, int16_t{0}, int16_t{0});
+    };
+    // The cushion's frames before the first buffer.
+    silence(0, lead);
     // Frames the queue could not supply, or all of them when the lock was missed, are set to
     // silence.
-    for (size_t f = taken; f < frames; ++f)
-        sink(f, int16_t{0}, int16_t{0});
+    silence(taken, frames);
     // Signalled after the mutex is released, so a woken owner does not block on it at once;
     // several headers handed back in one pull make one signal.
     if (returned) m_event.Set();
@@ -190,8 +204,13 @@
 // true, the next Push starts a fresh cushion without counting a gap.
 void WaveOutQueue::ReturnAll() noexcept {
     bool returned = false;
+    // Cleared before locking: a pull that misses the lock while the headers are handed back is
+    // silent because playing stops, which is not a gap.
+    m_playing.store(false, std::memory_order_relaxed);
     {
         std::lock_guard lock(m_mutex);
+        // Cleared again, because a Push may have come in before the mutex was taken.
+        m_playing.store(false, std::memory_order_relaxed);
         while (m_count > 0) {
             Complete(*m_ring[m_head]);
             m_ring[m_head] = nullptr;
@@ -202,7 +221,6 @@
         m_offset = 0;
         m_owed = 0;
         m_dry = true;
-        m_playing.store(false, std::memory_order_relaxed);
     }
     if (returned) m_event.Set();
 }
